The simulated conformance backend doesn't clean up after itself on the host. Variables it sets for child processes stay changed after the backend is destroyed. `VELQORA_SIM_DIR` in particular keeps naming a machine folder that has just been deleted, so a program started later in the same process would look for its machine there. If opening the simulated machine fails, the freshly made temporary folder is left behind. Once a backend is gone, variables changed through it should have their earlier values back, or be unset if they were unset before. A failed start should leave no machine folder.

The backend makes two kinds of change outside the simulated machine. It creates a temporary folder with `mkdtemp`, and it changes this process's own environment, because children are host processes and inherit it. The folder is cleaned up in `~SimBackend`, but only once a backend has been fully constructed. The environment is never cleaned up: `set_child_environment` calls `setenv` or `unsetenv` directly, and the value that was there before is lost.

The worst case is `VELQORA_SIM_DIR`. `built_program` sets it to the machine folder so that the built program opens the same machine. The destructor then deletes that folder and leaves the variable naming it. Opening a simulated machine in a folder that holds none creates a new one there, so a program that inherits the stale value probably wouldn't fail. It would more likely bring the deleted folder back, with a fresh machine inside and nobody left to remove it.

Take a run started with `VELQORA_SIM_DIR=/srv/machine`, where `mkdtemp` yields `/tmp/velqora-conformance-a1B2c3`. At present, calling `built_program` and destroying the backend leaves the variable at `/tmp/velqora-conformance-a1B2c3`, which no longer exists. With the new lines, the call sets the same value for the children, and destroying the backend sets the variable back to `/srv/machine`. If the variable was unset at the start, it ends up unset again.

Removing a variable loses information in the same way. Suppose `LANG` is `pt_BR.UTF-8` and a test calls `set_child_environment("LANG", "C")`, then `set_child_environment("LANG", std::nullopt)` to tidy up. Today `LANG` is gone for the rest of the process, because a caller of this method can only choose a value or no value and never learns what was there before. The backend makes the change, so the backend is the right place to remember the earlier value.

The folder problem comes from how C++ treats a constructor that throws. The constructor body makes the folder, stores its name in `dir_` and then calls `sim::SimPlatform::open`. If `open` throws, the `SimBackend` object never finished construction, so `~SimBackend` doesn't run and the folder stays. Members that were already constructed are destroyed in that case, though. A member that owns the folder therefore closes the gap without a `try` block.

So I give each resource a small owner in the anonymous namespace. `MachineFolder` creates the folder in its constructor and deletes it in its destructor. `ChildEnvironment` applies the changes and keeps the value from before the first change of each name. I considered keeping everything in `SimBackend`, with a catch around `open` and a restoring loop in its destructor. That would need the folder removal written twice, and the constructor would have to undo its own steps by hand.

With two owners, the order of destruction matters. The present destructor closes the platform before it deletes the folder, and that has to remain true. Members are destroyed in reverse order of declaration, so I declare `folder_` first, `environment_` second and leave `sim_` after both. The platform closes first, then the variables get their earlier values back, and the folder is deleted last. `SimBackend` then needs no destructor of its own. Since the order is now carried by the declarations, a comment beside them has to say so, or a later tidy-up could swap them without noticing.

The same order makes the constructor safe. `sim_` is initialised from `folder_.path()`, and `folder_` is already constructed by then because it is declared earlier. If `open` throws, `environment_` and `folder_` are destroyed. The first has nothing recorded, and the second deletes the folder. If `mkdtemp` itself fails, the `MachineFolder` constructor throws the same runtime error as today, and its destructor doesn't run, which is right because no folder was made.

Remembering the earlier value has one trap, which is changing the same name twice. A test may well call `built_program` more than once, and the second call finds the backend's own folder in `VELQORA_SIM_DIR`. If each call recorded what it found, the second would overwrite `/srv/machine` with the temporary path, and the restore would put the stale value back. So `set` records a value only when the name has no entry yet. The record is a map from the name to an `std::optional<std::string>`, which keeps an unset variable apart from one set to an empty string. An empty `optional` leads to `unsetenv`, and an empty string leads to `setenv` with empty text.

The value also has to be copied when it is recorded. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so `current` builds a `std::string` straight away. Recording happens before the change is applied. If the map can't allocate its entry, the exception leaves the variable as it was, instead of changed with no record of it. I leave the results of `setenv` and `unsetenv` unchecked, as they are now, so a test that sets a variable sees no new failure. It also means the restoring destructor doesn't throw on a failed call.

For callers, nothing changes while the backend is alive. `locator` returns the same folder name, `set_child_environment` gives the children the same values, and `built_program` still sets the variable as a side effect that lasts beyond the call. Its comment says the variable stays set after the call, which I make more exact by naming when that ends. The difference a caller can notice comes at destruction, when the variables return to their earlier values. A child that is already running has its own copy of the environment and isn't affected.

One limit is worth knowing. If two backends lived at once, both changed the same variable, and the older one were destroyed first, the younger would later put back the older one's value. The suite shares one backend among the tests of a process, so I don't add a process-wide record for that case. Backends used one after another work properly, because each finds the value its predecessor restored. Changing the environment also isn't safe while other threads read it, but that already holds for the present `setenv` calls, and the platform is closed before the restore begins.

A test should set a variable on the host, create a backend through `make_backend`, change the variable twice, destroy the backend and expect the first value. The same test with the variable unset beforehand should find it unset afterwards. `VELQORA_SIM_DIR` deserves its own case, with `built_program` called twice before destruction and a check that the folder from `locator` is gone. The failed start is harder to provoke, since `open` has to throw after the folder exists, so I would check that path by reading the construction order.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,28 +35,73 @@
     return ec ? p : c.string();
 }
 
+// A fresh folder for one machine, deleted with all it holds when its owner goes, also when the
+// owner's constructor fails after the folder was made.
+class MachineFolder {
+public:
+    MachineFolder() : path_((std::filesystem::temp_directory_path() / "velqora-conformance-XXXXXX").string()) {
+        // mkdtemp replaces the six X characters in the string's own buffer and creates the folder,
+        // so path_ holds the real name only after this call.
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a machine folder");
+    }
+    ~MachineFolder() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    MachineFolder(const MachineFolder&) = delete;
+    MachineFolder& operator=(const MachineFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Changes to the host environment that last as long as this object: its destructor gives every
+// variable changed through it the value it had before, or removes it when it had none.
+class ChildEnvironment {
+public:
+    ChildEnvironment() = default;
+    ~ChildEnvironment() {
+        for (const auto& [name, value] : before_) apply(name, value);
+    }
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // Only the first change of a name finds the earlier value; a later one finds our own.
+        if (before_.find(name) == before_.end()) before_.emplace(name, current(name));
+        apply(name, value);
+    }
+
+private:
+    // A copy, because the next change may invalidate what getenv points to.
+    static std::optional<std::string> current(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  // nullopt: the variable was not set
+};
+
 class SimBackend : public Backend {
 public:
-    SimBackend() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "velqora-conformance-XXXXXX").string();
-        // mkdtemp replaces the six X characters in the string's own buffer and creates the folder,
-        // so pattern holds the real name only after this call.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a machine folder");
-        dir_ = pattern;
-        sim_ = sim::SimPlatform::open(dir_);
-    }
-    ~SimBackend() override {
-        // The platform is closed before its folder is deleted. The error_code overload keeps a
-        // failed removal from throwing out of the destructor.
-        sim_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    SimBackend() : sim_(sim::SimPlatform::open(folder_.path())) {}
 
     std::string name() const override { return "sim"; }
     Platform& platform() override { return *sim_; }
     std::string self_executable() override { return own_host_executable(); }
-    std::string locator() override { return dir_; }
+    std::string locator() override { return folder_.path(); }
     std::string child_view(const std::string& path) override { return sim_->host_path(path); }
 
     bool same_path(const std::string& a, const std::string& b) override {
@@ -88,19 +135,17 @@
         sim_->set_environment_variable(name, value);
     }
 
-    // Children are host processes: they take the host's environment.
+    // Children are host processes: they take the host's environment. What is changed here gets its
+    // earlier value back when the backend is destroyed.
     void set_child_environment(const std::string& name, const std::optional<std::string>& value) override {
-        if (value) {
-            ::setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name.c_str());
-        }
+        environment_.set(name, value);
     }
 
     BuiltProgram built_program() override {
         // The variable carries this machine's folder to the built program through the inherited
-        // environment. It is set as a side effect and stays set after the call.
-        set_child_environment("VELQORA_SIM_DIR", dir_);
+        // environment. It is set as a side effect and stays set after the call, until the backend
+        // is destroyed and the folder with it.
+        set_child_environment("VELQORA_SIM_DIR", folder_.path());
         return {VELQORA_PROGRAM, VELQORA_FAKE_NVAPI_LIBRARY};
     }
 
@@ -128,7 +173,10 @@
     }
 
 private:
-    std::string dir_;
+    // Destroyed in reverse order: the platform is closed first, then the environment is put back,
+    // and the folder is deleted last.
+    MachineFolder folder_;
+    ChildEnvironment environment_;
     std::unique_ptr<sim::SimPlatform> sim_;
     std::uint64_t next_window_ = 0x7F0000;
 };
